The extraction benchmark reports the price of the calls each file needs only as one total for the whole bare loop. When that price is high or moves, nobody can tell whether it comes from finding the item, inflating, attribute work, opening, writing or the settings file, nor whether small files carry it. Please have the benchmark also report where the bare loop's time goes, stage by stage, with small files apart from larger ones, for a fresh install and for a reinstall. The figures it prints today must not be disturbed by the extra measuring.

The benchmark sets the engine against a bare loop that makes only the calls each file needs, and that loop against a plain inflate-and-write loop. The header comment states the aim: the price of the required calls should show apart from the engine's own bookkeeping. It does show, but only as a whole. BareExtract finds an item, inflates it, clears old attributes, opens, writes, closes and sets new attributes, and TimeLoop sees only what all of this costs together.

That leaves the natural follow-up question open. If the bare loop comes out a quarter dearer than the plain one, the extra time may sit in the attribute calls or in the settings step. On a reinstall, opening a file that already exists may cost more too. A single number for the pass cannot separate these, and they lead to different decisions about what the engine should do.

The tempting way is to read the clock inside BareExtract and keep running sums. I reject it because BareExtract is the yardstick for the engine. Six extra clock readings per file would make the bare loop slower and the engine look better against it, which corrupts the very ratio the program exists to report. The stage figures therefore need passes of their own.

A second copy of BareExtract with clock readings is the other obvious route, and it would drift: someone changes one copy, and the breakdown then describes a loop that is no longer measured. Instead I make BareExtract a template over a callable, lap, which it calls at the end of each stage. TimeLoop and Prepare pass NoLaps, whose call operator is empty, so an optimised build should leave the measured loop with the same work as before. The staged pass hands in a lambda that reads the clock.

The stages follow the order of the calls: find the item, inflate, clear old flags, open, write and close, set new flags. I keep fwrite and fclose in one stage deliberately. The C library may hold a small file in its own buffer until fclose, so separate figures would show a cheap write and a dear close for small files and something else for large ones. That would describe stdio, not the install. The existence test belongs to the stage that clears flags, because it is made only for that purpose.

The settings step is not a per-file cost, so StageTimes keeps it as a separate value. UpdateSettingsFile always returns 1, as its header says, so there is no result to check, and its time is simply what passes between the last file's final lap and the next reading.

File size matters because most of these calls cost about the same whatever the file holds. Over a whole catalogue, a few large files can hide that behind inflating and writing. I split the files at 64 KB. SizeClassOf compares with less-than-or-equal, so a file of 65536 bytes counts as small and one of 65537 bytes as large. If either class turns out empty, its table is skipped, which also avoids dividing by zero files.

The sizes are already at hand. After the first passes, main asks for the attributes of every written file, and today it only adds nFileSizeLow to bytes. I let that loop run over g_entries and keep the same value in each entry's new size field as well. This also removes the second construction of a path that the entry already holds. The sum is the same, because the entry's path is built from the same folder and file name. ItemSize could supply a size too, but the written size is what the benchmark already counts.

Each round makes one fresh pass and one reinstall pass, with Prepare putting the folder in the right state outside the clock. I keep the StageTimes of every round and take medians over them, as a slow spell on a shared machine would distort a mean. Each stage's share is worked out within its own round before the median is taken. Medians of separate stages need not add up exactly to the median of the total, so the total is computed per round too and printed separately.

The readings do cost something, and I would rather show that than hide it. The table's heading gives the measured cost of one reading, and each loop's staged total stands beside the median of the same loop without readings. A stage that makes no call for a file still contains a reading, so a figure near that cost means there is nothing to find there. If the two totals lie far apart, the breakdown should be read with care.

An example shows the difference. Suppose the bare fresh pass takes 0.500 s, of which 40 small files spend 0.004 s in clearing old flags. Under the present code the result is 0.500 s for the pass and no more. With the breakdown, that stage reads 4.00 ms, 100.0 us per file and 0.8% of the loop. If the flag stages and the settings step take 0.050 s altogether in that pass, the share of calls beyond inflating and writing is 0.100. That last figure is printed as required_calls_share, and there is a second one for the reinstall.

Placement matters for the promise that existing figures stay undisturbed. I run the staged passes in main after the payload check and before the section on flushing, so every ratio and share above is already taken. The flushing section measures fresh installs and reinstalls in rounds of its own and probably prepares its folder again each time, so a folder left full by the staged passes should not matter to it. The price is 20 more passes over the catalogue, two in each of the ten rounds, which seems acceptable for a benchmark.

On failure, the staged pass stops at the first file that BareExtract cannot write and returns false, because partial sums would be misleading. PrintStages then names the loop on stderr and prints no table, and main returns 1, the same exit status it gives when the payload check fails. Nothing is printed from a round that did not finish.

A test of this would best run the benchmark against a real payload and check relations, not absolute times. The file counts of the two classes should add up to the number of catalogue entries, and both shares should lie between 0 and 1. The lines printed today should also still appear with the same names and in the same order. It is also worth comparing the bare loop's median before and after the change in an optimised build, to confirm that the empty NoLaps call really disappears.

@@ -4,6 +4,8 @@
 // loop, so that the price of the required calls shows apart from the engine's own
 // bookkeeping. Each is timed into an empty folder (a fresh install) and over an installation
 // (a reinstall, where the engine sets every old file aside and discards it at the end).
+// Passes of their own then take the bare loop apart, stage by stage and small files apart
+// from larger ones, to show where the price of the required calls lies.
 #include "install/catalogue.h"
 #include "install/install.h"
 #include "install/payload_check.h"
@@ -39,34 +41,52 @@
     char path[MAX_PATH];        // in the install folder, as the engine writes it
     char plainPath[MAX_PATH];   // in the plain loop's own folder
     int readOnly, hidden;
+    DWORD size;                 // bytes as written, for the breakdown; read after the first passes
 };
 
 std::vector<BareEntry> g_entries;
 char g_plainFolder[MAX_PATH];
+
+// The stages of the calls made for each file, in their order. Writing and closing are one: a
+// small file may wait in the stream's buffer until fclose.
+enum Stage { STAGE_FIND, STAGE_INFLATE, STAGE_CLEAR_FLAGS, STAGE_OPEN, STAGE_WRITE, STAGE_SET_FLAGS, STAGES };
+const char *const kStageNames[STAGES] = { "find the item", "inflate", "clear old flags",
+                                          "open", "write and close", "set new flags" };
+
+// For the loops that are timed as a whole: no work at the end of a stage.
+struct NoLaps {
+    void operator()(Stage) const {}
+};
 
 // The calls made for each file, in their order, and nothing else: find and inflate the
 // item; when the target exists, write its attributes with read-only and hidden cleared;
 // open, write once, close; when a flag is asked for, read the attributes and write them
-// back with the flags set.
-int BareExtract(const BareEntry &entry, unsigned char *buffer)
+// back with the flags set. lap(stage) is called as each stage ends.
+template <typename Lap>
+int BareExtract(const BareEntry &entry, unsigned char *buffer, Lap lap)
 {
     HRSRC found = FindResourceA(g_hInstance, MAKEINTRESOURCEA(entry.id), "TEXT");
     HGLOBAL loaded = LoadResource(g_hInstance, found);
     const Bytef *item = (const Bytef *)LockResource(loaded);
     DWORD itemSize = SizeofResource(g_hInstance, found);
+    lap(STAGE_FIND);
     uLongf length = INSTALL_BUFFER_BYTES;
     if (uncompress(buffer, &length, item, itemSize) != Z_OK)
         return 0;
+    lap(STAGE_INFLATE);
 
     if (_access(entry.path, 0) == 0)
         SetFileAttributesA(entry.path, GetFileAttributesA(entry.path) &
                                        ~(DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    lap(STAGE_CLEAR_FLAGS);
     FILE *file = fopen(entry.path, "wb");
     if (!file)
         return 0;
+    lap(STAGE_OPEN);
     size_t written = fwrite(buffer, 1, length, file);
     if (fclose(file) != 0 || written != length)
         return 0;
+    lap(STAGE_WRITE);
     if (entry.readOnly || entry.hidden) {
         DWORD attrs = GetFileAttributesA(entry.path);
         if (entry.readOnly)
@@ -75,6 +95,7 @@
             attrs |= FILE_ATTRIBUTE_HIDDEN;
         SetFileAttributesA(entry.path, attrs);
     }
+    lap(STAGE_SET_FLAGS);
     return 1;
 }
 
@@ -125,7 +146,7 @@
         ok = InstallFiles(buffer, NULL, 0);
     } else {
         for (const BareEntry &entry : g_entries) {
-            if (!(loop == PLAIN ? PlainExtract(entry, buffer) : BareExtract(entry, buffer)))
+            if (!(loop == PLAIN ? PlainExtract(entry, buffer) : BareExtract(entry, buffer, NoLaps())))
                 ok = 0;
         }
         // The engine records the wizard's answers in the settings file before it commits
@@ -158,7 +179,7 @@
     if (_access(g_entries.back().path, 0) == 0)
         return true;
     for (const BareEntry &entry : g_entries) {
-        if (!BareExtract(entry, buffer))
+        if (!BareExtract(entry, buffer, NoLaps()))
             return false;
     }
     return true;
@@ -210,6 +231,135 @@
            Median(again), Median(again) / Median(fresh));
     RemoveFolder(folder);
     UseFolder(saved);
+}
+
+// Most of the required calls cost a small file about as much as a large one, so the
+// breakdown keeps the two apart.
+enum SizeClass { SMALL_FILES, LARGE_FILES, SIZE_CLASSES };
+const DWORD SMALL_FILE_BYTES = 64 * 1024;
+
+SizeClass SizeClassOf(const BareEntry &entry)
+{
+    return entry.size <= SMALL_FILE_BYTES ? SMALL_FILES : LARGE_FILES;
+}
+
+// Where one pass of the bare loop spent its time, in seconds.
+struct StageTimes {
+    double files[SIZE_CLASSES][STAGES];
+    double settings;            // the settings file, once after the last file
+};
+
+double TotalSeconds(const StageTimes &times)
+{
+    double seconds = times.settings;
+    for (const auto &stages : times.files) {
+        for (double stage : stages)
+            seconds += stage;
+    }
+    return seconds;
+}
+
+// The part of a pass that goes into calls the plain loop does not make at all.
+double RequiredCallsShare(const StageTimes &times)
+{
+    double seconds = times.settings;
+    for (const auto &stages : times.files)
+        seconds += stages[STAGE_CLEAR_FLAGS] + stages[STAGE_SET_FLAGS];
+    return seconds / TotalSeconds(times);
+}
+
+// The median over the rounds of a figure worked out within each.
+template <typename Figure>
+double MedianOf(const std::vector<StageTimes> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const StageTimes &times : rounds)
+        values.push_back(figure(times));
+    return Median(values);
+}
+
+// Seconds one reading of the clock takes: all that a stage shows when it makes no call.
+double ReadingCost()
+{
+    const int READINGS = 1000;
+    double start = Now();
+    for (int i = 0; i < READINGS; i++)
+        Now();
+    return (Now() - start) / (READINGS + 1);
+}
+
+// One pass of the bare loop with the clock read after every stage. False when a file failed.
+bool TimeStages(unsigned char *buffer, StageTimes *times)
+{
+    memset(times, 0, sizeof *times);
+    double last = Now();
+    for (const BareEntry &entry : g_entries) {
+        double *stages = times->files[SizeClassOf(entry)];
+        auto lap = [stages, &last](Stage stage) {
+            double now = Now();
+            stages[stage] += now - last;
+            last = now;
+        };
+        if (!BareExtract(entry, buffer, lap))
+            return false;
+    }
+    UpdateSettingsFile();
+    times->settings = Now() - last;
+    return true;
+}
+
+// Where the bare loops spend their time, beside the medians of the same loops without the
+// readings (loopTimes, indexed by Loop). False when a file failed.
+bool PrintStages(const std::vector<double> *loopTimes, unsigned char *buffer)
+{
+    std::vector<StageTimes> rounds[LOOPS];
+    for (int round = 0; round < ROUNDS; round++) {
+        for (Loop loop : { BARE, BARE_AGAIN }) {
+            StageTimes times;
+            if (!Prepare(loop, buffer) || !TimeStages(buffer, &times)) {
+                fprintf(stderr, "extract_bench: %s failed in the breakdown\n", kLoopNames[loop]);
+                return false;
+            }
+            rounds[loop].push_back(times);
+        }
+    }
+
+    int files[SIZE_CLASSES] = { 0, 0 };
+    double bytes[SIZE_CLASSES] = { 0, 0 };
+    for (const BareEntry &entry : g_entries) {
+        files[SizeClassOf(entry)]++;
+        bytes[SizeClassOf(entry)] += entry.size;
+    }
+    printf("bare loops by stage (medians of %d rounds; each stage holds one reading of the clock per file, "
+           "%.2f us):\n", ROUNDS, ReadingCost() * 1e6);
+    for (Loop loop : { BARE, BARE_AGAIN }) {
+        const std::vector<StageTimes> &passes = rounds[loop];
+        printf("  %s: %.3f s, without the readings %.3f s\n", kLoopNames[loop], MedianOf(passes, TotalSeconds),
+               Median(loopTimes[loop]));
+        for (int size = 0; size < SIZE_CLASSES; size++) {
+            if (files[size] == 0)
+                continue;
+            printf("    %d files %s %lu KB, %.1f MB\n", files[size], size == SMALL_FILES ? "up to" : "over",
+                   SMALL_FILE_BYTES / 1024, bytes[size] / 1e6);
+            for (int stage = 0; stage < STAGES; stage++) {
+                double seconds = MedianOf(passes, [=](const StageTimes &times) {
+                    return times.files[size][stage];
+                });
+                double share = MedianOf(passes, [=](const StageTimes &times) {
+                    return times.files[size][stage] / TotalSeconds(times);
+                });
+                printf("      %-16s %9.2f ms  %8.1f us per file  %5.1f%%\n", kStageNames[stage], seconds * 1e3,
+                       seconds * 1e6 / files[size], share * 100);
+            }
+        }
+        printf("    settings file, once: %.2f ms\n",
+               MedianOf(passes, [](const StageTimes &times) { return times.settings; }) * 1e3);
+    }
+    printf("required_calls_share=%.3f  (fresh install: flags and settings file, which the plain loop leaves "
+           "out, in the bare loop's time)\n", MedianOf(rounds[BARE], RequiredCallsShare));
+    printf("required_calls_share_reinstall=%.3f  (the same over an installation)\n",
+           MedianOf(rounds[BARE_AGAIN], RequiredCallsShare));
+    return true;
 }
 
 } // namespace
@@ -235,7 +385,7 @@
 
     double bytes = 0;
     for (const CatalogueEntry &entry : g_catalogue) {
-        BareEntry bare = { entry.id, "", "", entry.readOnly, entry.hidden };
+        BareEntry bare = { entry.id, "", "", entry.readOnly, entry.hidden, 0 };
         snprintf(bare.path, sizeof bare.path, "%s\\%s", g_installFolder, entry.fileName);
         snprintf(bare.plainPath, sizeof bare.plainPath, "%s\\%s", g_plainFolder, entry.fileName);
         g_entries.push_back(bare);
@@ -251,12 +401,12 @@
     }
     for (int loop = 0; loop < LOOPS; loop++)
         g_cpu[loop] = 0;
-    for (const CatalogueEntry &entry : g_catalogue) {
-        char path[MAX_PATH];
-        snprintf(path, sizeof path, "%s\\%s", g_installFolder, entry.fileName);
+    for (BareEntry &entry : g_entries) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        if (GetFileAttributesExA(entry.path, GetFileExInfoStandard, &data)) {
+            entry.size = data.nFileSizeLow;
             bytes += data.nFileSizeLow;
+        }
     }
 
     // Interleaved, each loop in every place of the order equally often, so that a slow
@@ -329,6 +479,11 @@
     printf("payload_check_share=%.3f  (the check before the install, %.1f ms, against the engine's "
            "extraction; goal 0.05)\n", Median(checks) / Median(times[ENGINE]), Median(checks) * 1e3);
 
+    // Where the bare loops' time goes: in passes of its own, after every figure above is
+    // taken, so that the readings of the clock disturb none of them.
+    if (!PrintStages(times, buffer))
+        return 1;
+
     // The reinstall's flushing, on the disk the build lives on (the Wine prefix's temporary
     // folder) and in memory where the figures above were taken.
     char onDisk[MAX_PATH];
